When several chunks of one camera begin in the same second, every chunk after the first gets a number after its time. The tests check this numbering only lightly. The rows for picking a free name stop at low numbers, and the parsing test tries one hand-written number. I want the tests to take a run of real chunk names in one folder, past nine, and check that each is recognised and that its leftover and scores names lead back to that same chunk. Malformed numbers must be refused. A mix-up here would attach scores or leftovers to the wrong recording.

A chunk file is named after its camera and the second in which it began, so two chunks of one camera that begin in the same second want the same name. free_file_name resolves this by trying _1, _2 and so on until a name is free. From then on the number is part of the chunk's identity. The function that recognises the program's own names has to accept it, parsing has to look past it, and the names of the hidden .part file and of the .activity file have to carry it.

The present checks treat these steps apart from each other. The rows for free_file_name use short names such as c.mp4, which are not chunk names at all. The parsing test builds its one numbered name by hand, by appending "_2.mp4" to the stem. If the number were ever written in one form and read in another, both sides could still agree with their own literals, and the disagreement would go unnoticed.

The main need is therefore a check that feeds the output of one function into the next. I want a small helper that does what a recorder does when a second is crowded: build the chunk name, ask for a free one, create that file and repeat. I call it take_names. It returns the bare file names in the order in which they were taken, because the functions that recognise names work on file names and not on paths.

I could instead extend the literal tables with more numbered names. That is simpler, but it repeats the present weakness, since the literals only record what I believe free_file_name produces. I still want a few literals, because a pure round trip also passes when both directions are wrong in the same way. So the numbering test compares the produced names with fixed text, and the other tests can then rely on produced names.

Twelve names is a useful count. The first is plain and the other eleven run from _1 to _11, so the run crosses from one digit to two. That is where a reader that accepts a single digit would fail, as would a writer that pads the number. With camera 0 at 2026-12-15 10:15:00, the first name is cam0_20261215_101500.mp4 and the last is cam0_20261215_101500_11.mp4. The folder must then hold twelve regular files, which shows that no name was handed out twice.

The numbering also has to stay local to one camera and one second. After those twelve files exist, camera 1 at the same moment should still begin with its plain name and continue with _1. The same holds for camera 0 one second later. I take two names in each case, because the first alone would not show that the count restarts at 1.

The table for free_file_name deserves rows about numbered names that are occupied by something other than a file. The rows for a folder and for a dangling link put them on the plain name only. A search that tests the plain name carefully but the numbered candidates with fs::exists would pass both. With c.mp4 present and c_1.mp4 a dangling link, such a search would return c_1.mp4, while the right answer is c_2.mp4. The header promises that a name already there is never taken, so this expectation follows from the contract.

Two more rows concern the order of the search. When c.mp4 and c_1.mp4 to c_9.mp4 are all taken, the answer is c_10.mp4. When c.mp4, c_1.mp4 and c_10.mp4 are taken, the answer is c_2.mp4, because the first free number wins and a higher one does not matter. An implementation that sorts names as text or continues after the highest number would fail one of these rows.

For recognition, the refused names next to the row I extend have a short time, a missing camera number or a letter in front, so none of them has a bad number. I add the accepted forms _1 and _10, and then the near misses: an underscore with no digits, two numbers in a row, a letter in place of the number, and digits followed by a letter. The documented form is one optional _k before .mp4, so all four near misses must be refused.

The hidden .part file and the .activity file need the same treatment, since the header says that the repair pass removes the former and that the latter goes wherever its chunk goes. For cam12_20261215_101500_11.mp4, the leftover is .cam12_20261215_101500_11.mp4.part and the scores are in cam12_20261215_101500_11.activity. Both must lead back to the chunk numbered _11. A result without the number would name a different recording that really exists in the folder, which is worse than an empty result.

In the same loop I check that the two kinds of sibling are not confused: neither counts as a chunk, and neither is accepted by the function meant for the other. The malformed numbers go through both functions as well and must give an empty string. I keep them in a short local list of base names, so that the same four mistakes are tried with both suffixes.

The parsing test gets a loop over _1, _2 and _10 in place of its single number, so the present _2 check is kept. Take camera 7 with 999 milliseconds added to the base time. The plain name parses to a start_ms of 1797326100000. Today only the _2 variant is compared with that value, and only its start_ms is compared. With the loop, all three variants must give 1797326100000 and also camera 7. The camera matters because a parser that confused the trailing number with the camera number could still get the time right.

The list of names that must not parse gains two malformed numbers, one with a bare underscore and one with two numbers. This ties parse_chunk_name to the same rule as is_chunk_file_name for those forms, since Review should not obtain a start time from a name that the program does not call its own. I keep the existing entries exactly as they are.

The time zone needs some care. In the numbering and sibling tests the calendar time comes from make_tm and is only printed into names, never converted, so the zone of the machine has no influence. Where start_ms is compared, the name still comes from local_time, and the numbered variants are compared with the plain name's own result. The helper needs std::size_t and std::tm, so I include cstddef and ctime directly. Nothing in the program itself has to change, because each expectation follows from the documented form of the names.

@@ -1,6 +1,8 @@
 // How chunk files are named, how a name already taken is avoided, which names are the
 // program's own, and the start time a file carries.
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,20 @@
   return t;
 }
 
+// Fills a folder as a recorder does when `count` chunks of one camera begin in the same second:
+// each asks for a free name and then takes it, so the next one has to move on. Gives the file
+// names without the folder, in the order they were taken.
+std::vector<std::string> take_names(const fs::path& dir, int cam, const std::tm& when,
+                                    std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path file = free_file_name(chunk_file_name(dir.string(), cam, when));
+    write_text(file, "x");
+    names.push_back(file.filename().string());
+  }
+  return names;
+}
+
 // The time is given already broken down, so these rows don't go through local_time().
 struct NameCase {
   std::string dir;
@@ -71,6 +87,15 @@
       {"a folder counts", {"c.mp4/"}, "c.mp4", "c_1.mp4"},
       {"a dangling link counts", {"c.mp4@"}, "c.mp4", "c_1.mp4"},
       {"no extension", {"c"}, "c", "c_1"},
+      // The numbered names are looked at as closely as the plain one.
+      {"a numbered folder counts", {"c.mp4", "c_1.mp4/"}, "c.mp4", "c_2.mp4"},
+      {"a numbered dangling link counts", {"c.mp4", "c_1.mp4@"}, "c.mp4", "c_2.mp4"},
+      {"a higher number does not matter", {"c.mp4", "c_1.mp4", "c_10.mp4"}, "c.mp4", "c_2.mp4"},
+      {"all of one digit taken",
+       {"c.mp4", "c_1.mp4", "c_2.mp4", "c_3.mp4", "c_4.mp4", "c_5.mp4", "c_6.mp4", "c_7.mp4",
+        "c_8.mp4", "c_9.mp4"},
+       "c.mp4",
+       "c_10.mp4"},
   };
   for (const FreeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +118,28 @@
   }
 }
 
+// Twelve names take the numbers past nine. The expected names are written out here, so the tests
+// below that only lead from a name and back can rely on them.
+TEST(RecorderFileNames, ChunksOfOneSecondAreNumberedInOrder) {
+  TempDir tmp;
+  const std::tm when = make_tm(2026, 12, 15, 10, 15, 0);
+  const std::vector<std::string> names = take_names(tmp.path(), 0, when, 12);
+  EXPECT_EQ(names.front(), "cam0_20261215_101500.mp4");
+  for (std::size_t k = 1; k < names.size(); ++k)
+    EXPECT_EQ(names[k], "cam0_20261215_101500_" + std::to_string(k) + ".mp4");
+  for (const std::string& name : names) EXPECT_TRUE(is_chunk_file_name(name)) << name;
+  // A name given out twice would have been written over, leaving fewer files.
+  EXPECT_EQ(tmp.files().size(), names.size());
+
+  // The numbers belong to one camera and one second: another of either starts again.
+  const std::vector<std::string> other_camera = {"cam1_20261215_101500.mp4",
+                                                 "cam1_20261215_101500_1.mp4"};
+  EXPECT_EQ(take_names(tmp.path(), 1, when, 2), other_camera);
+  const std::vector<std::string> next_second = {"cam0_20261215_101501.mp4",
+                                                "cam0_20261215_101501_1.mp4"};
+  EXPECT_EQ(take_names(tmp.path(), 0, make_tm(2026, 12, 15, 10, 15, 1), 2), next_second);
+}
+
 // The folder is not created here, so nothing can hold the name and it must come back unchanged.
 TEST(RecorderFileNames, FreeFileNameTakesANameInAMissingFolderAsIs) {
   TempDir tmp;
@@ -119,7 +166,14 @@
                                            OwnNameCase{"cam0_20261215_1015.mp4", false},
                                            OwnNameCase{"cam_20261215_101500.mp4", false},
                                            OwnNameCase{"xcam0_20261215_101500.mp4", false},
-                                           OwnNameCase{"cam0_20261215_101500.activity", false}));
+                                           OwnNameCase{"cam0_20261215_101500.activity", false},
+                                           // One number or none, and digits only.
+                                           OwnNameCase{"cam0_20261215_101500_1.mp4", true},
+                                           OwnNameCase{"cam0_20261215_101500_10.mp4", true},
+                                           OwnNameCase{"cam0_20261215_101500_.mp4", false},
+                                           OwnNameCase{"cam0_20261215_101500_1_2.mp4", false},
+                                           OwnNameCase{"cam0_20261215_101500_x.mp4", false},
+                                           OwnNameCase{"cam0_20261215_101500_2x.mp4", false}));
 
 // Only the hidden sibling of one of our own names is a rewrite's leftover.
 TEST(ChunkPartNames, GiveTheirChunkOnlyForTheProgramsOwnNames) {
@@ -160,6 +214,30 @@
       {"", ""},
   };
   for (const auto& [name, chunk] : cases) EXPECT_EQ(chunk_of_activity_name(name), chunk) << name;
+}
+
+// The files beside a numbered chunk have to lead back to that chunk, number and all: without the
+// number they would point at another recording of the same second.
+TEST(ChunkSiblingNames, LeadBackToTheNumberedChunkTheyBelongTo) {
+  TempDir tmp;
+  const std::tm when = make_tm(2026, 12, 15, 10, 15, 0);
+  for (const std::string& name : take_names(tmp.path(), 12, when, 12)) {
+    const std::string part = "." + name + ".part";
+    const std::string activity = activity_file_name(name);
+    EXPECT_EQ(chunk_of_part_name(part), name);
+    EXPECT_EQ(chunk_of_activity_name(activity), name);
+    // Neither is taken for a chunk, nor for the other kind.
+    EXPECT_FALSE(is_chunk_file_name(part)) << part;
+    EXPECT_FALSE(is_chunk_file_name(activity)) << activity;
+    EXPECT_EQ(chunk_of_activity_name(part), "") << part;
+    EXPECT_EQ(chunk_of_part_name(activity), "") << activity;
+  }
+  // A base name with a malformed number is no chunk's, so nothing beside it is ours either.
+  for (const std::string base : {"cam0_20261215_101500_", "cam0_20261215_101500_1_2",
+                                 "cam0_20261215_101500_x", "cam0_20261215_101500_2x"}) {
+    EXPECT_EQ(chunk_of_part_name("." + base + ".mp4.part"), "") << base;
+    EXPECT_EQ(chunk_of_activity_name(base + ".activity"), "") << base;
+  }
 }
 
 // A name made for a moment reads back as its camera and that moment's whole second.
@@ -185,13 +263,19 @@
     EXPECT_EQ(parsed->cam, cam) << name;
     // Integer division drops the fraction: 86'400'123 ms counts as 86400 s, giving 1797412500000.
     EXPECT_EQ(parsed->start_ms, (1797326100 + after.count() / 1000) * 1000) << name;
-    // The name free_file_name picks instead reads the same.
-    const std::string second = fs::path(path).stem().string() + "_2.mp4";
-    ASSERT_TRUE(parse_chunk_name(second)) << second;
-    EXPECT_EQ(parse_chunk_name(second)->start_ms, parsed->start_ms) << second;
+    // The names free_file_name picks instead read the same: the number is neither part of the
+    // time nor mistaken for the camera.
+    for (const char* number : {"_1", "_2", "_10"}) {
+      const std::string numbered = fs::path(path).stem().string() + number + ".mp4";
+      const std::optional<ChunkName> again = parse_chunk_name(numbered);
+      ASSERT_TRUE(again) << numbered;
+      EXPECT_EQ(again->cam, cam) << numbered;
+      EXPECT_EQ(again->start_ms, parsed->start_ms) << numbered;
+    }
   }
   for (const char* other : {"holiday.mp4", ".cam0_20261215_101500.mp4.part",
-                            "cam0_20261215_101500.mp4.bak", "cam0_20261215.mp4"})
+                            "cam0_20261215_101500.mp4.bak", "cam0_20261215.mp4",
+                            "cam0_20261215_101500_.mp4", "cam0_20261215_101500_1_2.mp4"})
     EXPECT_FALSE(parse_chunk_name(other)) << other;
 }
 
